When "读取" or "配置" on the "系统参数" page fails, the message box shows only the bare result text, such as a time-out. It does not say whether block A or block B failed, or what state that leaves. The worst case is a configure that writes block B and then fails on block A, because nobody is told that half of the settings already reached the driver.

The failure message should name the block, keep the result text and state the consequence. A successful configure should report as it does now, and a driver without block B should still not count as a failure.

The page moves two register groups in one action, block B first and then block A, but it reports the outcome as if there were only one. In `showRead`, a failed block B and a failed block A both end in `ui::showResult` with nothing but the result. In `showWritten`, the final call passes `written.blockA.value_or(*written.blockB)`, which folds two results into one number. The information is lost at that point: the handler knows which block the result belongs to, and the person looking at the box does not.

The configure case matters most. Suppose block B returns 0 and block A returns 4. Under the present lines `value_or` yields 4, and the box shows the text for 4. If block B itself returns 4, `blockA` is empty, `value_or` falls back to block B's result, and the box shows the same text. In the first case the driver has accepted new block B values, and in the second block A was never sent. Someone deciding whether to retry, or to restore the old settings, needs to tell these two apart.

With the new lines, the first case reads "写入系统参数块A（0x0080起）失败：" followed by the text for 4, and a second line says that block B has already been written to the driver. The second case reads "写入系统参数块B（0x0070起）失败：" with the same result text, and its second line says that block A was not sent. The result text stays inside the message, so what a person recognises today is still there.

There is a third configure failure, where block B answers exception 2 and block A then fails. Claiming that block B was written would be wrong here, and leaving it out would raise the question of what happened to its fields. The second line therefore says that the driver does not have block B. I choose between the two sentences by testing `*written.blockB == Success`. That is sufficient because, going by the job's order, block A is only attempted after block B has returned either success or exception 2.

I am careful about what a failed write proves. After a time-out on block B, the driver may have taken the values and only its answer may have been lost. So the message does not claim that nothing changed. It says that block A was not sent, which follows from `written.blockA` being empty. In the same way, "已写入驱动器" appears only when block B was confirmed with `Success`.

For a read, the consequence concerns the page instead of the driver. Both failure branches return from `showRead` early, and the redisplay of the fields presumably comes after them, so the numbers on screen are still the earlier ones. That is easy to overlook when block B was read and only block A failed, because `storeSystemBlockB` has already run by then. The box now says that the values on the page were not updated, and when block B fails it adds that block A was not read. A driver that refuses block A with exception 2 also benefits, since "非法寄存器地址" alone does not say which address was refused.

I considered passing the extra text through `ui::showResult`, but that function takes a result and is shared with the other pages, so its wording should not depend on this page's two blocks. A small local helper, `showBlockFailure`, is enough. It takes the result's text from `driver::failureText`, which the program already uses as the one text of any failure, so I do not introduce a second table of messages. The box is a `QMessageBox::warning`, the kind that refused fields already use. Its title comes from the top-level window, because a tab page may well have no title of its own.

The block names carry their first register address, 0x0070 and 0x0080. The letters A and B are internal names, and a person is more likely to find the address in the driver's manual. I build the strings with `arg`, and the helper uses the multi-argument form, so a result text that happened to contain a percent sign could not be taken for a placeholder.

Several things stay as they are. A successful configure still goes through `ui::showResult` with block A's result, including when block B answered exception 2, so "操作成功" appears as before. A read stopped before block A stays silent, because the `if (!read.blockA) return;` check remains ahead of the block A failure. The comment above the final call describes the old folding of the two results, so it has to be rewritten along with the code.

A test should drive the page against a simulated driver and check the box for these outcomes: block B failing on a read, block A failing on a read, block B failing on a configure, and block A failing on a configure both after a written block B and after a missing one. Each check should look for the block's name, the result text and the second line. One more case should pin that block B answering 2 with block A succeeding still shows only "操作成功". Any existing test that compares a failure box on this page with the bare result text still has to be checked, since that wording changes on purpose.

@@ -4,16 +4,22 @@
  * A; its outcome handler stores what succeeded and redisplays both forms. A configure validates
  * every field and builds both word images before the job writes block B, then block A with the
  * acceleration buffer duplicated, then rereads the limit. Exception 2 on block B counts as a
- * driver without that block, not as a failure.
+ * driver without that block, not as a failure. Any other failure is shown with the name of the
+ * block it belongs to and with what it leaves behind: fields not updated, a block not sent, or a
+ * block B that the driver has already taken.
  */
 #include "ui/pages/sys_param_page.h"
 
+#include "driver/failure.h"
 #include "ui/common/data_exchange.h"
 #include "ui/session/driver_session.h"
 #include "ui/session/group_jobs.h"
 #include "ui/session/line_buttons.h"
 #include "ui_sys_param_page.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <optional>
 
 namespace {
@@ -22,6 +28,18 @@
 constexpr int kStallSecondsChars = 5;
 constexpr int kAnalogRangeChars = 5;
 constexpr int kSelfSpeedThresholdChars = 2;
+
+// The blocks as the failure messages name them, with their first register.
+QString blockAName() { return QStringLiteral("系统参数块A（0x0080起）"); }
+QString blockBName() { return QStringLiteral("系统参数块B（0x0070起）"); }
+
+// Shows a failed transaction: what was attempted on which block, the result's text, and on a
+// second line what the failure leaves behind.
+void showBlockFailure(QWidget* page, const QString& attempt, ModbusResult result, const QString& consequence) {
+    const QString reason = QString::fromStdString(driver::failureText(result));
+    QMessageBox::warning(page, page->window()->windowTitle(),
+                         QStringLiteral("%1失败：%2\n%3").arg(attempt, reason, consequence));
+}
 
 }  // namespace
 
@@ -121,11 +139,16 @@
     if (read.blockB.ok())
         shared.storeSystemBlockB(read.blockB.words.data());
     else if (read.blockB.result != ui::kIllegalDataAddress)
-        return ui::showResult(this, read.blockB.result);
+        return showBlockFailure(this, QStringLiteral("读取%1").arg(blockBName()), read.blockB.result,
+                                QStringLiteral("%1未读取，页面上的数值未更新。").arg(blockAName()));
     // A stop before block A leaves the page silent, though a block B that was read is already
     // stored.
     if (!read.blockA) return;
-    if (!read.blockA->ok()) return ui::showResult(this, read.blockA->result);
+    // Neither form is redisplayed, so the fields of a block B that was read keep their earlier
+    // values too.
+    if (!read.blockA->ok())
+        return showBlockFailure(this, QStringLiteral("读取%1").arg(blockAName()), read.blockA->result,
+                                QStringLiteral("页面上的数值未更新。"));
 
     shared.systemA = ui::systemBlockA(read.blockA->words.data());
     m_session.applySpeedLimit(read.limit);
@@ -184,8 +207,19 @@
         shared.systemA = ui::systemBlockA(written.wordsA.data());
         m_session.applySpeedLimit(written.limit);
     }
-    // Block A's result is reported when block A was written: block B answering 2 and block A
-    // succeeding shows 0, "操作成功"; block B failing with 4 shows the text for 4, because block A was
-    // never tried.
-    ui::showResult(this, written.blockA.value_or(*written.blockB));
-}
+    // Block B failed with something other than exception 2: the job ended before block A. After a
+    // time-out the driver may still have taken block B, so only block A's state is stated.
+    if (!written.blockA)
+        return showBlockFailure(this, QStringLiteral("写入%1").arg(blockBName()), *written.blockB,
+                                QStringLiteral("%1未发送。").arg(blockAName()));
+    if (*written.blockA != Success) {
+        // Block B is not taken back when block A fails, so the driver may hold half of the page.
+        const QString blockBState = *written.blockB == Success
+                                        ? QStringLiteral("%1已写入驱动器。").arg(blockBName())
+                                        : QStringLiteral("驱动器没有%1。").arg(blockBName());
+        return showBlockFailure(this, QStringLiteral("写入%1").arg(blockAName()), *written.blockA,
+                                blockBState);
+    }
+    // Block A succeeded: "操作成功", also when block B answered 2.
+    ui::showResult(this, *written.blockA);
+}
